A soldier that can no longer act still carries on. When its health reaches zero before the scheduled death, or while it is stunned, it is given no new destination but keeps the last one, so it can walk on towards the player. An attack already under way still fires its rocket, even from a stunned or dead soldier. If a stun cuts the attack animation short before the shot, the soldier never attacks again. Such a soldier should stay where it is and fire nothing, and after a stun it should be able to attack again.

The update already has an idea of a soldier that may not act. The local `able` is true only when `Health` is above zero and `IsStunning` is false, and the comment beside it promises that a soldier whose death is still to come neither walks nor attacks. The code does not fully keep that promise, because `able` only decides whether a new order is given. It does nothing about an order that was given earlier.

The first consequence is walking. In the approach branch the agent receives the player's position through `SetDestination`, and when `able` turns false that call is simply skipped. A navigation agent keeps its last destination until it gets another or is stopped, so skipping the call leaves it on its way. A stun probably lowers the agent's speed, which would hide this for most stuns, but nothing in the update guarantees it, and at zero health no stun is involved at all.

The numbers in the comment make a good example: sight is 10 m and attack range is 8 m. Take a player 9 m away and a soldier that was approaching last frame, and let a hit bring `Health` to 0. Under the present lines the first branch is chosen, `able` is false, no call is made, and the agent still heads for the player's last position. Under the new lines the soldier's own position becomes the destination in that same update, which is how the hold branch already makes it keep its post.

The second consequence is the shot. `Shoot` is called by the animation some time after the attack began, and it checks nothing about the soldier before it plays the effects and makes the rocket. If the soldier is stunned or loses its last health between the start of the animation and that call, the rocket still flies. A death that acts at once leaves a similar opening: the object is only removed at the end of the frame, and animation runs after the update and the delayed calls, so the event can still reach a soldier that is already dead. The test therefore has to include `IsDead()` as well as health and stun, since a dead soldier may still have health left.

The third consequence is the opposite failure. The only thing that schedules `ResetAttack` is the end of `Shoot`. If a stun makes the animator leave the attack clip before its event, `Shoot` is not called, `alreadyAttacked` stays true, and the soldier only turns towards the player from then on. Whether a given stun does this depends on the animator, but the soldier should not rely on a clip finishing after it has been interrupted.

I put the rule into one small function, `CanAct`, in the anonymous namespace, because the update and `Shoot` must agree on it. It reads `Health`, `IsStunning` and `IsDead()`, all of which are public, so the class declaration stays as it is. In the update I test it once after the two sphere checks, give the hold order and return. The three branches below then no longer repeat the condition. I keep the sphere checks before the test, so `PlayerInSightRange` and `PlayerInAttackRange` are still refreshed for a stunned soldier as they are today. A dead soldier gets no hold order, because its death should already have stopped the agent and I do not want to give that agent a fresh destination.

For the lost attack I considered a general timeout started with every attack. It would need a guess at the clip length, and a guess that is too short would allow a second attack during the first. The stun is the event that interrupts the attack, so `StunByPedo` is the better place. When an attack is under way and no reset is pending, it schedules `ResetAttack` after the stun time plus `TimeBetweenAttacks`. `IsInvoking` separates the two situations without any new state: a pending reset means that the shot has already been fired and its pause is running, or that an earlier stun has already scheduled one, and in both cases it is left alone.

With a stun of 1 s and a pause of 1 s, a soldier stunned before its shot gets no reset at all under the present lines if the event is lost. Under the new lines the reset comes 2 s after the stun began, and the next update with the player in range can start a new attack.

The event may also survive the stun, and then there are two cases. If it arrives while the soldier is still stunned, `Shoot` returns without effects or rocket and keeps the reset that the stun scheduled. It schedules one itself only if none is pending, so a stun flag set by other means cannot leave the soldier waiting forever. If the event arrives after the stun, the soldier can act and the shot is fired normally.

That second case requires a change at the end of `Shoot`. The reset from the stun may still be pending, and without a cancel it would fire before the pause after the shot is over. In the example above, an event 1.2 s after the stun began would be followed by a reset at 2 s, only 0.8 s after the shot. So `Shoot` now cancels the pending reset before it schedules its own, and the reset comes at 2.2 s. For an ordinary shot nothing is pending, so the pause is the same as before.

One combination remains approximate. Delayed calls run on game time, so a reset scheduled by a stun can expire while a time stop holds the animation. The pause after an ordinary shot already behaves this way, and I leave that timing alone.

Tests should pin down that an approaching soldier brought to zero health has its own position as destination after the next update, and that `Shoot` makes no rocket for a stunned, dying or dead soldier. They should also check that a soldier stunned before its shot has `alreadyAttacked` cleared after the stun time plus the pause, that a late shot still gets its full pause, and that a stun during the normal pause does not lengthen it.

@@ -1,10 +1,12 @@
 /*
  * Drives a soldier that walks to the player, stops in range and fires rockets. Each update turns
  * two sphere checks into one of three actions: approach, attack or hold. An attack only sets off
- * the animation; Shoot makes the rocket and schedules the reset that allows the next one. Damage
- * goes through SoldierIntake, which schedules a death by name, and each death passes DeathHead, so
- * it takes effect once. A time stop halts the update and holds the body's tilt until the clock
- * runs again.
+ * the animation; Shoot makes the rocket and schedules the reset that allows the next one. A
+ * soldier that is stunned, out of health or dead stays where it is, and a shot that falls due
+ * meanwhile is not fired; a stun that interrupts an attack schedules the reset in place of the
+ * shot. Damage goes through SoldierIntake, which schedules a death by name, and each death passes
+ * DeathHead, so it takes effect once. A time stop halts the update and holds the body's tilt until
+ * the clock runs again.
  */
 #include "game/enemies/UltimateBazookaEnemy.h"
 
@@ -35,6 +37,13 @@
 constexpr float kDieSoundLifetime = 5.f;   // s the detached death sound lives on
 const eng::quat kUnrotated(1.f, 0.f, 0.f, 0.f);
 
+// Whether the soldier may walk and fire. Health can already be 0 while the scheduled death is still
+// to come, and a death that acts at once can leave health over; the object itself stays until the
+// end of the frame in either case.
+bool CanAct(const UltimateBazookaEnemy& soldier) {
+    return soldier.Health > 0.f && !soldier.IsStunning && !soldier.IsDead();
+}
+
 void AddAchievement(AchievementType type) {
     if (AchievementManager::Instance) AchievementManager::Instance->AddProgress(type, 1);
 }
@@ -79,17 +88,20 @@
     // reached and the soldier holds its post.
     if (!playerController) PlayerInSightRange = PlayerInAttackRange = false;
 
-    // Health can already be 0 here while the scheduled death is still to come; the soldier then
-    // neither walks nor attacks.
-    const bool able = Health > 0.f && !IsStunning;
+    if (!CanAct(*this)) {
+        // Giving no order is not enough: the agent would walk on to the destination it was last
+        // given. A death has stopped the agent already, so that one is left alone.
+        if (!isDead && OnMesh()) Agent->SetDestination(self);
+        return;
+    }
     // With the default 10 m and 8 m, a player touched only by the larger sphere is approached, one
     // touched by both is attacked, and one touched by neither leaves the soldier where it stands.
     if (PlayerInSightRange && !PlayerInAttackRange) {
-        if (able && OnMesh()) Agent->SetDestination(playerController->transform().Position());
+        if (OnMesh()) Agent->SetDestination(playerController->transform().Position());
     } else if (PlayerInSightRange && PlayerInAttackRange) {
-        if (able) Attack();
+        Attack();
     } else if (!PlayerInAttackRange) {
-        if (able && OnMesh()) Agent->SetDestination(self);   // holds its post
+        if (OnMesh()) Agent->SetDestination(self);   // holds its post
     }
 }
 
@@ -112,6 +124,14 @@
 }
 
 void UltimateBazookaEnemy::Shoot() {
+    // The animation event can come after the soldier was stunned or killed; the shot is then lost.
+    if (!CanAct(*this)) {
+        // The stun has normally scheduled the reset already, and that one is kept. Without any, the
+        // soldier could not attack again.
+        if (!IsInvoking(&UltimateBazookaEnemy::ResetAttack))
+            Invoke(&UltimateBazookaEnemy::ResetAttack, TimeBetweenAttacks);
+        return;
+    }
     if (BazookaFX) BazookaFX->Play();
     if (projectile) {
         const eng::vec3 muzzle = BulletSpawnPoint ? BulletSpawnPoint->Position() : transform().Position();
@@ -128,7 +148,9 @@
     }
     if (ShootPrefab) ShootPrefab->Play();
     // The pause counts from the shot, not from the animation trigger, and is scheduled even when
-    // no rocket was made.
+    // no rocket was made. A reset left by a stun that the attack outlasted would cut the pause
+    // short, so it is dropped first.
+    CancelInvoke(&UltimateBazookaEnemy::ResetAttack);
     Invoke(&UltimateBazookaEnemy::ResetAttack, TimeBetweenAttacks);
 }
 
@@ -147,6 +169,11 @@
 
 void UltimateBazookaEnemy::StunByPedo(float fartStunTime) {
     stun.Add(*this, fartStunTime, {Agent, animator, StunFX, defaultSpeed}, IsStunning);
+    // An attack whose shot is still to come may lose its animation event to the stun, and with it
+    // the reset that Shoot schedules. The reset is therefore scheduled here, one pause after the
+    // stun. One that is already pending belongs to a fired shot or an earlier stun and stays.
+    if (alreadyAttacked && !IsInvoking(&UltimateBazookaEnemy::ResetAttack))
+        Invoke(&UltimateBazookaEnemy::ResetAttack, fartStunTime + TimeBetweenAttacks);
 }
 
 // ------------------------------------------------------------------------------------ time stop
